When text is flattened to one line, a break is only recognised if it is spelled exactly `<br>`. The other common HTML spellings, `<br/>`, `<br />` and capital `<BR>`, stay in the result as raw markup. They should each become a space too, so that one-line descriptions read cleanly.

`remove_newlines` turns every "\n" into a space and then does the same for the literal string "<br>". That second replacement is an exact, case-sensitive match, so any other spelling of the tag passes through untouched. The silent-mode code calls this function on an expanded operand to get the meaning of a value, so a self-closing tag in that operand probably ends up as literal markup in what the user reads.

I could add more `replaceAllSubstrings` calls, one per spelling. However, case, optional blanks and the optional slash multiply, and such a list would always miss some combination. A small helper that measures the tag at a given position covers them together: "<", then "br" in either case, any blanks, at most one slash, and ">". It can use `is_blank`, which already exists. The newline replacement stays as it is and still runs first, so a tag broken across two lines has a space inside it by the time the helper looks at it, and it is recognised as well.

With "Server<br/>folder" the present lines return the text unchanged, while the new ones return "Server folder". With "One<BR />two" the present lines again change nothing, and the new ones give "One two". Plain "<br>" still becomes exactly one space, and the scan resumes after that space, so text on both sides of a replaced tag is not joined into a new tag and matched.

The helper must not be too eager. "<break>" has to survive, and it does, because the character after "br" is neither a blank, a slash nor ">". A tag with attributes also stays, since accepting those would mean parsing quoted values. Text that ends in the middle of a tag, such as "a<br" or "a<", must be left alone without an index past the end, so each access is preceded by a length check. A test should pin down the three new spellings, a mixed-case one, "<break>" and a truncated tag, next to the existing "<br>" and newline behaviour.

@@ -23,6 +23,18 @@
 constexpr size_t output_piece = 1023;  // bytes taken from a command's output per read
 
 bool is_blank(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The length of the line-break tag that starts at `at`: "<br>", "<br/>" or "<br />", in upper or
+// lower case; 0 when there is none.
+size_t break_tag_length(const std::string& text, size_t at) {
+    if (text.size() - at < 3 || text[at] != '<') return 0;
+    if (tolower(static_cast<unsigned char>(text[at + 1])) != 'b') return 0;
+    if (tolower(static_cast<unsigned char>(text[at + 2])) != 'r') return 0;
+    size_t end = at + 3;
+    while (end < text.size() && is_blank(text[end])) ++end;
+    if (end < text.size() && text[end] == '/') ++end;
+    return end < text.size() && text[end] == '>' ? end + 1 - at : 0;
+}
 
 struct malloc_free {
     void operator()(char* p) const { free(p); }
@@ -82,7 +94,10 @@
 std::string remove_newlines(const std::string& text) {
     print_log("remove_newlines: got [%s]", text.c_str());
     std::string result = replaceAllSubstrings(text, "\n", " ");
-    result = replaceAllSubstrings(result, "<br>", " ");
+    for (size_t at = result.find('<'); at != std::string::npos; at = result.find('<', at + 1)) {
+        const size_t length = break_tag_length(result, at);
+        if (length > 0) result.replace(at, length, " ");
+    }
     print_log("remove_newlines: return [%s]", result.c_str());
     return result;
 }
